The test `PausesEndOnTheirSigns` spells out the same procedure twice: open the view with pauses of an hour, wait at most 20 seconds, and require success. The two copies can drift apart, and they obscure what differs, namely the sign that ends the pauses. State the procedure once, keeping both runs, their bounds, their failure messages and the stop at the first failure.

`PausesEndOnTheirSigns` makes two runs. Each starts `open` through `std::async` with `NavigationPauses{hour, hour, hour}`, requires `wait_for` with 20 seconds to return `std::future_status::ready`, and then requires `done.get()` or `shown.get()` to be a success. The runs differ in only two values: the `PauseEnds` they pass and the message printed when the bound runs out. The comment on why another thread is needed stands only at the first copy, and the hour and the 20 seconds prove something only as a pair. Someone who changes the bound in one copy could easily miss the other.

I want the procedure in the fixture, next to `open`, as a member `openOnSigns` that takes those two values. A lambda inside the test would also remove the repetition, but the fixture already holds the ways of making a run, and a later test of a single sign could use the member too. Handing back the future would leave the bounded wait and both assertions with the caller, and those are most of what is repeated. Returning the run's result does not work either, because gtest's `ASSERT_` macros need a function that returns void. So the member returns void and does the checking itself.

That has one consequence to handle. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the test. Without a countermeasure, a first run that missed its sign would be followed by the second run, adding confusing failures. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, which helps because the inner assertion now reports a line in the fixture for both runs. The braced `PauseEnds` values contain commas, but these sit within the call's own parentheses, so the macro still receives one argument.

With `{nullptr, page.get()}`, the present lines run the view and the login with hour-long pauses and print "a pause did not end on its sign" if the run is not over in 20 seconds. The new call passes the same value and the same text, so it checks the same thing. With `{&notice, nullptr}`, the message remains "the pause did not end on the notice". `page` and `notice` stay local to the test and outlive each call, so the run's thread never holds a dangling pointer.

The present comment says that the other thread lets the test give up after 20 seconds. That promises too much: a future from `std::async` waits in its destructor for its task, so a run that misses its sign still holds the test until its pauses run out. Moving the code does not change this, and ending such a run early would be a separate change in behaviour. I only word the helper's comment so that it claims a bounded wait for the verdict and no more. No new test is needed, since the two existing runs exercise the helper with both kinds of sign.

@@ -120,6 +120,16 @@
     catchUp();
     output = ::testing::internal::GetCapturedStdout();
     return done;
+  }
+  // Opens the view with pauses of an hour and fails with `unended` unless the run is over within
+  // 20 seconds, which proves that every pause it met ended on a sign of `ends`. The run goes to
+  // another thread so that the wait for its end can have that bound. A failure leaves only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openOnSigns(PauseEnds ends, const char* unended) {
+    const std::chrono::hours hour(1);
+    auto done = std::async(std::launch::async, [&] { return open(ends, NavigationPauses{hour, hour, hour}); });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << unended;
+    ASSERT_TRUE(done.get());
   }
   // Adds just the requests that came since the last call, counted by `seen`, so several runs in
   // one test extend the timeline without repeating entries.
@@ -195,16 +205,9 @@
   // Ending on the login page sends the run through the login, so the pauses of that path are met
   // too.
   answer("Page.getNavigationHistory", PeerReply::withResult(history({login + "?redirect=x"}, 0)));
-  const std::chrono::hours hour(1);
   // Listening has to start before the run does, or the first load event could be missed.
   auto page = PageEvents::listen(*connection, login);
-  // The run goes to another thread so that the test can give up after 20 seconds instead of
-  // sitting through a pause of an hour.
-  auto done = std::async(std::launch::async, [&] {
-    return open(PauseEnds{nullptr, page.get()}, NavigationPauses{hour, hour, hour});
-  });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a pause did not end on its sign";
-  ASSERT_TRUE(done.get());
+  ASSERT_NO_FATAL_FAILURE(openOnSigns({nullptr, page.get()}, "a pause did not end on its sign"));
 
   // The notice of a list's diagram, come before the view's navigation.
   LoadSignal notice;
@@ -212,11 +215,7 @@
   // The last entry is now the view, so there is no login and the notice alone has to end the
   // pause.
   answer("Page.getNavigationHistory", PeerReply::withResult(history({view}, 0)));
-  auto shown = std::async(std::launch::async, [&] {
-    return open(PauseEnds{&notice, nullptr}, NavigationPauses{hour, hour, hour});
-  });
-  ASSERT_EQ(shown.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the pause did not end on the notice";
-  ASSERT_TRUE(shown.get());
+  ASSERT_NO_FATAL_FAILURE(openOnSigns({&notice, nullptr}, "the pause did not end on the notice"));
 }
 
 TEST_F(OpenDiagramView, FailuresCarryTheirStepContext) {
